The text output of `target list` and `target resolve` is meant to be one line per profile, but values are printed raw. A quoted profile name, a gateway command or a socket path that contains a line break splits its row in two, and a tab in a name pushes the following columns out of place. The text should stay on one line per row whatever line breaks or tabs the values hold, with such characters shown visibly and the columns still aligned. Values without them must print as they do today, and the JSON must keep the exact values.

Both text renderings put the record's strings straight into a `fmt::format` pattern that ends in a single line feed. That line feed is meant to be the only one in the line. Nothing in `target_resolve_text` or `target_list_text` looks at what the strings contain, so a line feed inside a value is printed as a line feed. The header promises one line per row for the list and a single line for a resolved target, and the present code keeps that promise only when the values happen to cooperate.

Such values are easy to come by. TOML allows a quoted key with `\n` in it, and a command can be written as a multi-line string, which usually ends in a line feed. A Unix path may contain any byte except NUL, and `display_path` only replaces invalid UTF-8, so a line feed in a socket path survives it. The strict decoder probably accepts such strings, since they are ordinary TOML strings, but I have not confirmed that it never trims them.

Take profile `dev` with destination `box` and a gateway command made of `gw` and a line feed. Today `target_resolve_text` yields `dev ssh box via gw` followed by two line feeds, so a blank line appears after the record. With the new code the line reads `dev ssh box via gw\n`, where the last two characters are a visible backslash and an `n`, and exactly one real line feed follows.

The list has a second problem, which is alignment. A name made of `a`, a tab and `b` counts as three code points in `pad_right`, so it gets 21 spaces to reach 24. On a terminal with tab stops every eight columns, the tab after the mark, the separator and `a` moves `b` to the ninth column, and the kind then starts four columns too far right. In its visible form the name is the four characters `a\tb`, gets 20 spaces, and the next column lines up again.

This decides the order of operations: the replacement has to happen before the padding. If I built the whole row first and cleaned it afterwards, the padding would have counted one character where two or six are printed, and the columns would still be off. So `target_list_text` passes `one_line(entry.name)` and `one_line(entry.transport)` into `pad_right`. The comment on `pad_right` says that it expects text in this form.

The characters to replace are the ones that end a line or jump to a tab stop. These are tab, line feed, vertical tab, form feed and carriage return, plus the three further line breaks that Unicode defines: U+0085, U+2028 and U+2029. The last three matter because many editors and text libraries split lines at them, even if a terminal does not. `layout_escape` returns the visible form for these eight and an empty view for anything else, which `one_line` takes as the signal to copy the character unchanged.

The JSON header already offers `write_json_escaped_str`, and reusing it is tempting. It also escapes `"` and `\`, though, and that would alter ordinary output: a gateway command such as `gw "q"` must keep printing with plain quotes, and a test expects exactly that. Replacing line breaks with a space would be shorter, but it would make two different names look the same and would hide the very character that a user needs to find in the configuration.

One ambiguity remains by choice. Since a backslash is not doubled, a name that really contains a backslash followed by `n` prints the same as a name with a line feed. Doubling backslashes would remove the ambiguity, but it would change how values with backslashes print today. The text is for people, and the JSON, which gets the raw record values, is the place to tell the two apart.

Invalid bytes need a little care. `for_each_code_point` passes a byte that starts no valid sequence as U+FFFD with length 1. If `one_line` appended the decoded character, it would rewrite such bytes. It appends `text.substr(pos, len)` instead, so an invalid byte stays as it is. The U+FFFD that `display_path` has already put into a socket path is copied as its three bytes, so the existing expectation for such a path still holds.

The replacement belongs in the text functions and not in the functions that build the records. The same record feeds both renderings, because the command hands it to the JSON writer or to the text function. Cleaning the strings when the record is filled would put a literal backslash and `n` into the JSON, and a program could no longer recover the real name. For the same reason the default mark still compares the raw `entry.name` with `record.default_profile`, so a default profile with an odd name keeps its `*`.

I apply `one_line` to each string in the row, including `entry.source`, although the source is a fixed label when the record comes from a listing. The record is a plain struct with string fields, and treating them alike means that the one-line rule does not depend on who filled it. The lifetimes are safe too: the temporary strings from `value_or` and `display_path` live until the end of the full expression, and `one_line` returns a string of its own.

Tests should pin down a list row whose name contains a line feed, checking that the result has exactly one line feed and that the kind starts at the usual column. A tab in a name and a U+2028 in a detail cover the other forms. For the resolved target, a gateway command ending in a line feed and a socket path with one inside are enough. A JSON check on the same record should show that the parsed value still holds the real line feed, and the present expectations should pass untouched.

@@ -2,10 +2,15 @@
  * Converts a resolved transport or a profile listing into a flat record, then renders that record
  * as text or JSON. Both renderings read only the record, so a new output field has to be filled in
  * there first. The JSON functions append to the caller's writer and print nothing themselves.
+ * The record holds the values as they are, and so does the JSON. Only the text shows line breaks
+ * and tabs in a visible form, so that each record or row stays on one line.
  */
 #include "client/commands/target_output.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "client/config/path_display.h"
 #include "common/white_space.h"
@@ -13,7 +18,46 @@
 namespace kov::client {
 namespace {
 
-// `text` padded with spaces to `width` characters; a longer text is kept whole.
+// The visible form of a character that would end a text row or shift its columns: a tab or one of
+// the line breaks that Unicode defines. Empty for any other character.
+std::string_view layout_escape(char32_t c) {
+  switch (c) {
+    case U'\t':
+      return "\\t";
+    case U'\n':
+      return "\\n";
+    case U'\v':
+      return "\\v";
+    case U'\f':
+      return "\\f";
+    case U'\r':
+      return "\\r";
+    case 0x85:
+      return "\\u0085";
+    case 0x2028:
+      return "\\u2028";
+    case 0x2029:
+      return "\\u2029";
+    default:
+      return {};
+  }
+}
+
+// `text` with its line breaks and tabs in visible form. Backslashes are not doubled, so a text
+// without such characters comes back unchanged; the JSON is there for the exact value.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  common::for_each_code_point(text, [&](char32_t c, size_t pos, size_t len) {
+    const std::string_view escape = layout_escape(c);
+    // Copies the source bytes, not the decoded character, so an invalid byte stays as it is.
+    out += escape.empty() ? text.substr(pos, len) : escape;
+  });
+  return out;
+}
+
+// `text` padded with spaces to `width` characters; a longer text is kept whole. Expects the result
+// of one_line, because an escape takes more columns than the character it stands for.
 std::string pad_right(std::string_view text, size_t width) {
   size_t chars = 0;
   // Counts code points rather than bytes, so a two-byte character such as `é` takes one column of
@@ -65,12 +109,16 @@
   // The form is chosen by whether socket_path is set, not by the `transport` text. A record built
   // elsewhere must therefore leave socket_path empty for ssh.
   if (record.socket_path) {
-    return fmt::format("{} unix {}\n", record.profile_name, display_path(*record.socket_path));
+    // display_path replaces only invalid UTF-8; a line feed in the path is still there after it.
+    return fmt::format("{} unix {}\n", one_line(record.profile_name),
+                       one_line(display_path(*record.socket_path)));
   }
   // Profile `dev` with destination `box` and gateway command `gw` gives `dev ssh box via gw`. An
-  // absent value prints as empty text, and start_command appears only in the JSON.
-  return fmt::format("{} ssh {} via {}\n", record.profile_name, record.destination.value_or(""),
-                     record.gateway_command.value_or(""));
+  // absent value prints as empty text, and start_command appears only in the JSON. A line feed at
+  // the end of the gateway command, as a multi-line TOML string leaves it, prints as `\n`.
+  return fmt::format("{} ssh {} via {}\n", one_line(record.profile_name),
+                     one_line(record.destination.value_or("")),
+                     one_line(record.gateway_command.value_or("")));
 }
 
 std::string target_list_text(const TargetListRecord& record) {
@@ -79,9 +127,11 @@
     // Padding and separator add up: `unix` is padded to 5 and followed by a space, so two spaces
     // come before the detail. A name longer than 24 characters pushes the rest of its own row to
     // the right. No rows give an empty string.
+    // The default mark compares the raw names. The padding comes after one_line, so that it counts
+    // the characters that are printed.
     out += fmt::format("{} {} {} {} ({})\n", entry.name == record.default_profile ? "*" : " ",
-                       pad_right(entry.name, 24), pad_right(entry.transport, 5), entry.detail,
-                       entry.source);
+                       pad_right(one_line(entry.name), 24), pad_right(one_line(entry.transport), 5),
+                       one_line(entry.detail), one_line(entry.source));
   }
   return out;
 }
